In the company form, "Temizle" can be pressed even when there is no company row to clear, and the click then does nothing and gives no explanation. The button should be greyed out while the company dataset is closed or empty, and become available once a row is there.

The constructor connects `RzBitBtn2` to `RzBitBtn2Click` and does nothing about whether the button is enabled, so it looks usable whatever state `DataModule1->sirket` is in. The comment in `formShow` describes one result: when `open()` throws, the form still appears, and "Temizle" returns at once because the dataset is inactive. The user sees a live button that ignores the click. An open dataset without rows probably ends the same way, since the slot has nothing to empty there.

I want the button to show that state itself. Setting it once in `formShow` is tempting but not enough, because the dataset belongs to the data module and its rows can change while the form is open. A message from the slot would explain the click only after it was made. `Dataset` already announces what matters: `stateChanged` for opening and closing, `reset` for rows read again, and `rowInserted` and `rowRemoved` for single rows. One lambda that evaluates `isActive() && !isEmpty()` can serve all four signals, and the order in which opening emits them does not matter, because the last one sees the final state.

The lambda also has to run once in the constructor, since the dataset may already be open and then no signal need arrive before the form is shown. I use `RzBitBtn2` as the connection context, so the connections end with the button they change, while the dataset lives on. The slot stays as it is, because it is public and can be called without the button. The `formShow` comment about "Temizle" returning at once has to describe the disabled button instead.

Take a failed `open()`: `isActive()` is false, and today the button is enabled but its click has no effect, whereas with the lambda it is disabled. With an open dataset of one row, `isEmpty()` is false and the button is enabled, as it is today. With zero rows it becomes disabled. A test should pin down these three cases, and also that the button changes when a row is inserted or the dataset is closed while the form exists.

@@ -103,6 +103,19 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tsirketfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tsirketfrm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::close);
+
+    // "Temizle" can be pressed only while there is a company row to empty. The dataset is shared
+    // and may open, close or change its rows while the form exists, so the button follows its
+    // signals.
+    const auto updateClearButton = [this, company] {
+        RzBitBtn2->setEnabled(company->isActive() && !company->isEmpty());
+    };
+    connect(company, &kit::Dataset::stateChanged, RzBitBtn2, updateClearButton);
+    connect(company, &kit::Dataset::reset, RzBitBtn2, updateClearButton);
+    connect(company, &kit::Dataset::rowInserted, RzBitBtn2, updateClearButton);
+    connect(company, &kit::Dataset::rowRemoved, RzBitBtn2, updateClearButton);
+    // The dataset may be open already, and then no signal need come before the form is shown.
+    updateClearButton();
 }
 
 Tsirketfrm::~Tsirketfrm()
@@ -115,8 +128,8 @@
 {
     try {
         // An already open dataset is used as it stands, not reopened. If opening fails, the form
-        // still appears after the message, and "Temizle" then returns at once because the dataset
-        // is inactive.
+        // still appears after the message, and "Temizle" stays disabled because the dataset is
+        // inactive.
         if (!DataModule1->sirket->isActive()) DataModule1->sirket->open();
     } catch (const std::exception &e) {
         Msg::dbError(e);
